The tests for the rounds after the three-failures stop leave too much of their schedule open. The check on growing waits looks at the error log once, after a whole hour, and accepts the waits in any order, so rounds that come at the wrong minutes could pass. Please pin down when the rounds at 1, 3, 7 and 15 minutes come, which wait each one logs, and that the queue stays exactly as it was. Also cover a first round with the files back, one song returning alone, and work hours beginning after a round has waited.

The weak spot is WaitsDoubleUpToAQuarterOfAnHour. It lets an hour pass in one call of run_ticks, reads the error log once, expects five lines, and then uses std::any_of to find each of the waits 2, 4, 8 and 15 somewhere in the log. That proves that four different waits are logged. It does not prove when a round comes, nor that the line with wait 2 belongs to the round at minute 1.

A concrete case shows the gap. Suppose the engine logged its four round lines at minutes 1, 2, 3 and 4 with the correct texts and then only repeated the last one. The log after sixty minutes would still hold five lines, and every any_of search would succeed. The same is true if the lines for 4 and 8 changed places. The comment in the test states which minute logs which wait, but no assertion holds the engine to it.

The queue check at the end has a similar looseness. Its message says that a failed round changes the queue in nothing, yet it compares only the size with 5. A queue of e, d, e, d, c would pass. The expected content already stands in SongsThatComeBackPlayAgainInTheRoundThatFollows as a literal: c, d, e, d, e. I want one copy of that list in the fixture, as queue_after_stop, and a comparison of whole lists in both tests.

To check the moments I need times counted from the stop, not from the previous call. Writing the differences by hand as arguments of run_ticks would work, but every number would depend on the calls before it, as the comment about 181 seconds in the first test already shows. Instead the fixture's constructor notes the clock in stopped_at after its one second, and run_to_second works out how much time is still missing. Tests can then name the minute of a round directly.

The moments need a margin. The stop happens at some point within the constructor's one second, so stopped_at may lie slightly after it. Rounds run from the housekeeping tick, which the fixture fires every 500 ms, so each round can also come up to half a second late, and the next wait probably counts from there. Over four rounds that adds up to about two seconds. Five seconds on either side covers this and is still tiny against the shortest wait of one minute.

With run_to_just_before and run_to_just_after, the test goes through the rounds one at a time. For minute 3 it runs to 175 seconds, where the log must still hold two lines, and then to 185 seconds, where it must hold three, the last one naming a wait of 4 minutes. For minute 1 the two moments are 55 and 65 seconds, and the count goes from one line to two. The early rounds in my example would now fail at 175 seconds, because the line from minute 2 would already be there.

After the round at 15 minutes the test runs on to the full hour and expects five lines again. This keeps the present check that the rounds at 30 and 45 minutes add nothing, because their text repeats the last line. I don't try to prove from the log that those two rounds happen, since a repeated line leaves no trace there. Once the loop looks at log.back(), std::any_of is gone, and the algorithm header goes with it.

The first round also deserves a test with the files present. The stick goes back at once, and at 55 seconds nothing may play and failure_stopped must still be set. At 65 seconds the song must be c, the head of the queue. That separates a retry round from an engine that starts as soon as a file reappears. The log must still hold only the stop's line, because a round that opens a song writes none.

The fixture can only bring the whole stick back, because put_stick_back renames the complete folder. Every round that succeeds that way therefore succeeds on the first song it tries. The declared contract of the rounds is that they try each song in order and play on at the first that opens, so I add put_back_one, which moves a single file. With only d returned, the round at one minute has to pass over c and leave the player on d. The message count must stay at 1, which shows that passing over c raises no second stop.

put_back_one conflicts with one assumption in the fixture. The comment above put_stick_back says that nothing may be written to drive_c while the stick is out, because std::filesystem::remove throws on a folder that is not empty. Moving one file there breaks that rule, so the comment has to limit it to tests that call put_stick_back, and the new helper has to say that the two do not go together. The new test calls only put_back_one, so nothing throws.

RoundsWaitOutsideWorkHoursAndForTheUsersStop checks that nothing plays during the waits, but a round that ran and failed would also leave the player silent. The contract says that a round waits in these periods, and a waiting round has nothing to log. I therefore expect the log to keep its single line after the five minutes outside work hours, and again after the twenty minutes under the user's stop.

That test sets the user's stop in the same moment as it opens the schedule, so it never looks at what follows when work hours simply begin. A separate test keeps the schedule closed until just after minute 5 with the files back, then opens it. The round that came due has been waiting, so music should start within a minute. I allow the full minute instead of demanding the very next tick, because the promise I rely on is that the round waits, not how quickly the schedule change is noticed. The fixture's songs last 180 seconds, so a song started in that minute is still playing when the check looks.

In PlaybackTickUnderItDoesNothing the queue comparison shows that the recent songs are put back once. It says nothing about the message box itself, although the hook only matters if the box really appears. I add that exactly one message was shown and that failure_stopped is set at the end. A nested tick that opened a second box would be caught by the first of these, and a stop that never happened by either.

All of this rests on what the engine already promises, so the program should need no change. The one point I would still check on the first run is the five-second margin at minute 15, where the delays of the earlier rounds have added up. By my count they stay near two seconds, so the margin should hold.

@@ -2,13 +2,13 @@
  * Checks what playback does by itself after failed songs have stopped it: rounds that try the
  * queue again at growing intervals. The first fixture brings the engine to that stop in its
  * constructor, so its tests begin with the failure flag set, one message shown and the song files
- * gone. They then return the files, change the schedule or the player state, and let time pass
- * with run_ticks. The second fixture does not stop playback itself, because its test must hook
- * into the message box first.
+ * gone. They then return all the files or one of them, change the schedule or the player state, and
+ * let time pass: with run_ticks, or with run_to_second and its kin, which count from the stop. The
+ * second fixture does not stop playback itself, because its test must hook into the message box
+ * first.
  */
 #include "engine/retry_rounds.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "engine/playback_tick.h"
@@ -30,19 +30,33 @@
         engine.lists.recent.lines = {stored("e"), stored("d"), stored("c")};
         pull_stick();
         run_ticks(1);
+        stopped_at = clock.now();
     }
     void pull_stick() {
         std::filesystem::rename(folder.native() / "drive_c", folder.native() / "stick");
         std::filesystem::create_directory(folder.native() / "drive_c");
     }
-    // remove deletes a folder just when it is empty and throws otherwise, so nothing may be
-    // written to drive_c while the stick is out.
+    // remove deletes a folder just when it is empty and throws otherwise, so a test that calls this
+    // may write nothing to drive_c while the stick is out.
     void put_stick_back() {
         std::filesystem::remove(folder.native() / "drive_c");
         std::filesystem::rename(folder.native() / "stick", folder.native() / "drive_c");
     }
+    // One song file comes back alone; put_stick_back cannot follow, as drive_c is no longer empty.
+    void put_back_one(const std::string& name) {
+        const std::string file = name + ".mp3";
+        std::filesystem::rename(folder.native() / "stick" / file, folder.native() / "drive_c" / file);
+    }
     bool playing() { return media.Mode() == platform::MediaMode::playing; }
     korvint::TextList error_log() const { return file_lines(korvint::error_log_path()); }
+    // Let time pass up to a moment counted from the stop. The five seconds around a round's minute cover
+    // the constructor's one second, in which the stop fell, and the housekeeping ticks the rounds wait for.
+    void run_to_second(double second) { run_ticks(second - (clock.now() - stopped_at) * 86400.0); }
+    void run_to_just_before(int minute) { run_to_second(minute * 60 - 5); }
+    void run_to_just_after(int minute) { run_to_second(minute * 60 + 5); }
+
+    platform::DateTime stopped_at = 0;
+    const korvint::TextList queue_after_stop{stored("c"), stored("d"), stored("e"), stored("d"), stored("e")};
 };
 
 // The stop's message box runs a loop of its own in which the timers keep firing; a playback tick there
@@ -54,9 +68,7 @@
 TEST_F(AfterTheStop, SongsThatComeBackPlayAgainInTheRoundThatFollows) {
     ASSERT_TRUE(engine.state.failure_stopped);
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the stop and its message stay";
-    EXPECT_EQ(file_lines(engine.lists.queue.path),
-              (korvint::TextList{stored("c"), stored("d"), stored("e"), stored("d"), stored("e")}))
-        << "the stop put the last songs back";
+    EXPECT_EQ(file_lines(engine.lists.queue.path), queue_after_stop) << "the stop put the last songs back";
     run_ticks(2.5 * 60);
     EXPECT_FALSE(playing());
     EXPECT_EQ(error_log().size(), 2u) << "the stop's line, and the round at one minute after the stop";
@@ -86,12 +98,14 @@
     schedule_allows = false;
     run_ticks(5 * 60);
     EXPECT_FALSE(playing()) << "outside work hours";
+    EXPECT_EQ(error_log().size(), 1u) << "a round that waits has not failed: only the stop's line";
     schedule_allows = true;
     set_player_state(">Stop");
     // Longer than the longest wait of fifteen minutes, so a round comes due in this time and has
     // to respect the stop.
     run_ticks(20 * 60);
     EXPECT_FALSE(playing()) << "the user's stop is never undone";
+    EXPECT_EQ(error_log().size(), 1u) << "nor does a round fail meanwhile";
     EXPECT_TRUE(engine.state.failure_stopped);
     set_player_state(">Play");
     // One second is enough: the user's play command does not wait for the next round.
@@ -108,19 +122,60 @@
     EXPECT_TRUE(playing());
 }
 
+TEST_F(AfterTheStop, FirstRoundComesAMinuteAfterTheStop) {
+    put_stick_back();
+    run_to_just_before(1);
+    EXPECT_FALSE(playing()) << "the files alone start nothing";
+    EXPECT_TRUE(engine.state.failure_stopped);
+    run_to_just_after(1);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(media.FileName(), resolved("c"));
+    EXPECT_EQ(error_log().size(), 1u) << "a round that opens a song logs nothing";
+}
+
+TEST_F(AfterTheStop, RoundPassesOverSongsThatAreStillAway) {
+    put_back_one("d");
+    run_to_just_after(1);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(media.FileName(), resolved("d")) << "c stands before it in the queue but does not open";
+    EXPECT_FALSE(engine.state.failure_stopped);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no second stop";
+}
+
+TEST_F(AfterTheStop, RoundThatWaitedComesWhenWorkHoursBegin) {
+    schedule_allows = false;
+    put_stick_back();
+    run_to_just_after(5);
+    ASSERT_FALSE(playing());
+    schedule_allows = true;
+    // Shorter than a song, so the song that the round opened is still the one playing.
+    run_ticks(60);
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(engine.state.failure_stopped);
+}
+
 TEST_F(AfterTheStop, WaitsDoubleUpToAQuarterOfAnHour) {
-    run_ticks(60 * 60);
-    const korvint::TextList log = error_log();
-    ASSERT_EQ(log.size(), 5u) << "the stop's line, then rounds at 1, 3, 7, 15, 30 and 45 minutes; a repeated line is "
-                                 "logged once";
-    // A line names the wait until the next round: minute 1 logs 2, minute 3 logs 4, minute 7 logs
-    // 8, minute 15 logs 15. The rounds at 30 and 45 would repeat that last text.
-    for (const char* minutes : {"2", "4", "8", "15"}) {
-        const std::string wait = cp1251("через ") + minutes + cp1251(" мин.");
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(wait) != std::string::npos; }))
-            << minutes;
+    // Each round logs one line, which names the wait until the next round.
+    struct Round {
+        int minute;
+        const char* next_wait;
+    };
+    std::size_t lines = 1;  // the stop's line
+    for (const Round& round : {Round{1, "2"}, Round{3, "4"}, Round{7, "8"}, Round{15, "15"}}) {
+        SCOPED_TRACE(round.minute);
+        run_to_just_before(round.minute);
+        EXPECT_EQ(error_log().size(), lines) << "the round came too early";
+        run_to_just_after(round.minute);
+        ++lines;
+        const korvint::TextList log = error_log();
+        ASSERT_EQ(log.size(), lines);
+        const std::string wait = cp1251("через ") + round.next_wait + cp1251(" мин.");
+        EXPECT_NE(log.back().find(wait), std::string::npos) << log.back();
     }
-    EXPECT_EQ(file_lines(engine.lists.queue.path).size(), 5u) << "a failed round changes the queue in nothing";
+    // The rounds at 30 and 45 minutes repeat the last text.
+    run_to_second(60 * 60);
+    EXPECT_EQ(error_log().size(), 5u) << "a repeated line is logged once";
+    EXPECT_EQ(file_lines(engine.lists.queue.path), queue_after_stop) << "a failed round changes the queue in nothing";
 }
 
 TEST_F(StopsMessage, PlaybackTickUnderItDoesNothing) {
@@ -131,5 +186,7 @@
     // expected queue is b, c, d put back once, ahead of the d that was still waiting.
     dialogs.while_showing = [this] { playback_tick(engine); };
     for (int tick = 0; tick < 4; ++tick) playback_tick(engine);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the box came, and the tick under it opened no second one";
+    EXPECT_TRUE(engine.state.failure_stopped);
     EXPECT_EQ(file_lines(engine.lists.queue.path), (korvint::TextList{stored("b"), stored("c"), stored("d"), stored("d")}));
 }
